The WIS2 publisher writes out the same "cannot … : reason" failure text by hand in five places, once for a folder it cannot open, once for one it cannot make and three times for a write that fails. Around three of them the logic is harder to follow than it need be. Restoring files after a stop does its work inside a chain of else-if conditions, and announcing the discovery record tests the same digest twice, in opposite forms. Please tidy this so that the wording has one home and both decisions read plainly. Messages, files written and notifications must stay as they are.

Five places build a failure message from the same four parts: "cannot" with a verb, a path, a colon, and `std::strerror(errno)`. In `open` the result goes into `error`; in `folderOf`, `finishWritten` and `announceRecord` it goes into a `std::runtime_error`. The wording agrees today only because it has been typed the same way each time. A change to how the reason is given would have to be made five times, and a missed one would go unnoticed until that particular failure occurred.

The repetition also sits inside control flow that is harder to read than the decisions it expresses. In `finishWritten`, once a notification's temporary copy is found to be absent, the rest is an else-if chain whose conditions do real work. One condition declares `bytes` and calls `bytesOf(n)`, and the next calls `writeCopy`. The reader has to notice that `bytes` is still in scope in the branch after the one that tested it, and that reaching `copies.push_back` means the first condition was true or every condition was false.

In `announceRecord` the question of whether this digest has already been announced is asked twice. The first time it is negated and mixed with a check of the file: `!known || known->first != digest`. A few lines later it is the plain `known && known->first == digest`, which returns early. The two tests are exact opposites, but that only becomes clear by comparing them.

For the text I want a small function in the anonymous namespace, `failureText(what, path)`, which returns the message and leaves the caller to decide what to do with it. A function that throws would suit four of the places but not `open`, which reports through `error`. Returning a string serves all five and keeps `throw std::runtime_error` visible where control leaves. It needs no member state, so the class declaration is untouched.

The function copies `errno` into a local before it assembles the string, so that its own string work cannot disturb the value. The arguments are still evaluated before the call, including `data_.pathOf(path)` and `folder.pathOf(name)`. That is no worse than the present expressions, where the order between reading `errno` and building the path is not fixed by the language. The calls that set `errno` stay immediately before the message is made.

The texts have to come out identical. Suppose `writeFile` fails with `ENOSPC` on a system whose text for it is "No space left on device", and `folder.pathOf(name)` gives `/data/metadata/xbt-profiles.json`. Both the present expression and `failureText("write", folder.pathOf(name))` then give "cannot write /data/metadata/xbt-profiles.json: No space left on device". For `open`, passing "open the WIS2 data folder" as the verb phrase yields the same words and spacing as the present literal followed by `options_.dataFolder`.

In `finishWritten` I keep the first branch and turn the remaining conditions into ordinary statements inside one `else`. A file already in place is skipped with `continue`. Otherwise `bytes` is fetched, a missing value is noted and skipped, and a failed `writeCopy` throws. The order matters and is preserved: `bytesOf` must not be called for a file that is already in place, because making the drop's BUFR again is probably the costly step. The warning about an input that is gone keeps its literal text, since it has no `errno` behind it and does not belong in the shared function.

In `announceRecord` I name the two facts. `announced` means the ledger's digest equals this record's digest, and `inPlace` means it is announced and a regular file stands at the name. The record is written unless `inPlace`, and the function returns early if `announced`. By De Morgan this is the present condition. Take a known digest equal to the new one with the file missing: today the `typeOf` test is true, the file is written, and the function returns without a notification. With the new names `announced` is true and `inPlace` is false, so the file is written and the function returns at the same point.

With no known record, `announced` is false, so the file is written and control goes on to build the notification, as it does now. The one difference is that `typeOf` is not consulted when the digest is new, because the answer could not affect the outcome. It only looks at what stands under the name, so skipping it changes nothing on disk, and `writeFile` sets the `errno` that a failure would report.

A test worth having covers `announceRecord` called again with unchanged options after the record file is deleted: the file must return and no second notification may be added. For `finishWritten`, one notification with its copy still staged, one with its file in place and one with neither would cover the branches, with a check that `bytesOf` is asked only for the last. A data folder path that names a regular file would pin the text that `open` leaves in `error`. All of these should pass both before and after the change, which is the point of a refactor.

@@ -27,6 +27,13 @@
 // it is unreachable.
 constexpr std::int64_t kGraceMs = 3000;
 
+// "cannot write /data/x: No space left on device": what could not be done
+// to `path`, and why, as errno has it from the call that just failed.
+std::string failureText(const std::string& what, const std::string& path) {
+  const int reason = errno;  // before anything below can change it
+  return "cannot " + what + " " + path + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 Wis2Publisher::Wis2Publisher(Wis2Options options, Ledger& ledger, RelayLog& log)
@@ -50,7 +57,7 @@
   stage_ = data_.isOpen() ? data_.subfolder(".xbt-partial", true, true) : Folder();
   metadata_ = data_.isOpen() ? data_.subfolder("metadata", true, true) : Folder();
   if (!stage_.isOpen() || !metadata_.isOpen()) {
-    error = "cannot open the WIS2 data folder " + options_.dataFolder + ": " + std::strerror(errno);
+    error = failureText("open the WIS2 data folder", options_.dataFolder);
     return false;
   }
   broker_ = std::make_unique<BrokerConnection>(*address_);
@@ -67,9 +74,7 @@
   for (std::size_t at = 0; at <= path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     made = made.subfolder(path.substr(at, end - at), true, true);
-    if (!made.isOpen()) {
-      throw std::runtime_error("cannot make " + data_.pathOf(path) + ": " + std::strerror(errno));
-    }
+    if (!made.isOpen()) throw std::runtime_error(failureText("make", data_.pathOf(path)));
     at = end + 1;
   }
   return days_.emplace(path, std::move(made)).first->second;
@@ -106,20 +111,22 @@
       copy.folder = &folderOf(n.file, copy.name);
       if (!n.temporary.empty() && stage_.typeOf(n.temporary) == EntryType::kFile) {
         copy.temporary = n.temporary;
-      } else if (copy.folder->typeOf(copy.name) != EntryType::kNone) {
-        continue;  // in place before the stop
-      } else if (const std::optional<std::string> bytes = bytesOf(n); !bytes) {
-        log_.note(realMs(), "warning", "cannot make " + n.file + " again: its input is gone");
-        continue;
-      } else if (!writeCopy(*bytes, copy)) {
-        throw std::runtime_error("cannot write " + stage_.path() + ": " + std::strerror(errno));
+      } else {
+        // In place before the stop: nothing to make again.
+        if (copy.folder->typeOf(copy.name) != EntryType::kNone) continue;
+        const std::optional<std::string> bytes = bytesOf(n);
+        if (!bytes) {
+          log_.note(realMs(), "warning", "cannot make " + n.file + " again: its input is gone");
+          continue;
+        }
+        if (!writeCopy(*bytes, copy)) {
+          throw std::runtime_error(failureText("write", stage_.path()));
+        }
       }
       copies.push_back(std::move(copy));
     }
     std::string failed;
-    if (!placeCopies(copies, failed)) {
-      throw std::runtime_error("cannot write " + failed + ": " + std::strerror(errno));
-    }
+    if (!placeCopies(copies, failed)) throw std::runtime_error(failureText("write", failed));
     Transaction transaction(ledger_.database());
     for (const Notification& n : written) ledger_.setNotificationState(n.id, "waiting", realMs());
     transaction.commit();
@@ -139,12 +146,14 @@
   const std::string digest = sha512Base64(record);
   std::string name;
   const Folder& folder = folderOf(wis2RecordFile(options_), name);
-  if (folder.typeOf(name) != EntryType::kFile || !known || known->first != digest) {
-    if (!folder.writeFile(name, record, true)) {
-      throw std::runtime_error("cannot write " + folder.pathOf(name) + ": " + std::strerror(errno));
-    }
-  }
-  if (known && known->first == digest) return;
+  // A record announced as it is now is written again only where its file
+  // is gone, and not announced again.
+  const bool announced = known && known->first == digest;
+  const bool inPlace = announced && folder.typeOf(name) == EntryType::kFile;
+  if (!inPlace && !folder.writeFile(name, record, true)) {
+    throw std::runtime_error(failureText("write", folder.pathOf(name)));
+  }
+  if (announced) return;
   Notification n;
   n.uuid = newUuid();
   n.topic = wis2MetadataTopic(options_.centreId);
